A nearest-hit `Raycast` does more work than its answer needs. It stores every hit the walk accepts along the way in a heap-allocated list, although only one hit is returned, and then goes over that list again to settle ties. Game code casts such rays for pointer input, so a query that hits something should not have to allocate memory for its hits. Please make the nearest-hit query cheaper per ray and per collider offered. Results must stay the same, including that the first joined collider wins at equal distance, and `RaycastAll` must still return every hit.

`RayWalk` serves two queries with one container. Whatever the value of `keepAll`, `process` pushes each accepted collider into `hits`, and only afterwards does it shrink `maxDistance` and `m_lambda_max` for the nearest-hit case. `Raycast` then takes `walk.hits.back()` as its candidate and loops over the whole vector to look for an equal distance with a lower `id`. So a query that returns one `RaycastHit` allocates at least once whenever it hits anything, and again as the vector grows.

The number of stored hits depends on the order in which the broadphase offers the colliders. Suppose three colliders lie at distances 20, 12 and 5 and are offered in that order. Today all three are pushed, because each is nearer than the one before, and a vector that grows by doubling typically allocates three times for them. If the one at 5 comes first, the other two lie beyond the new limit and one element is stored. The answer is the collider at 5 either way, so the entries for 20 and 12 are never needed once something nearer is known.

The walk already maintains the limit that makes older hits irrelevant, so it can also maintain the hit itself. I give it a `nearest` member of type `Found` and overwrite it in place. In the example, `nearest` holds 20, then 12, then 5, and nothing is allocated for hits. The `hits` vector stays for the `keepAll` case, and while it is empty it should own no heap memory. Reserving space in the vector up front would be a smaller change, but it would still allocate on every cast, including those that miss, and the second pass would remain.

Ties need care, because the exact test accepts a distance equal to the limit. A second collider can therefore arrive at the same distance as the current nearest one. Today the final loop resolves this by choosing the lower `id`, and ids grow in join order. I move that rule into `process`: when the distance equals `nearest.distance` and the stored proxy has the lower `id`, the newcomer is ignored, and otherwise it takes over.

Take two colliders that both pass the exact test at distance 5, with ids 3 and 7. If 3 is offered first, the vector ends as 3, 7; today the last entry is 7 and the loop switches to 3. In the new form 7 meets the tie check and 3 stays. If 7 is offered first, today the last entry is already 3, while in the new form 3 fails the tie check and replaces 7. Both orders give 3 in both versions. The existing comment that only something nearer can matter is slightly too strong for this case, so I reword it.

An empty result also needs a representation. `Found` has no default values today, so I give its members initializers, and a null `proxy` means that nothing was hit. `Raycast` returns false in that case before it writes to `hit`, just as it does now for an empty vector. The initializers do not get in the way of building a `Found` from a proxy, a distance and a normal in braces.

One smaller cost sits in the same path. The box test runs for each collider the broadphase offers, and it converts `origin` with `ToBt` every time although the origin never changes during a walk. I convert it once in the constructor and keep it as `btOrigin`. The saving per collider is small and an optimizer may recover part of it already, but it is a constant of the ray and belongs beside the inverse direction and the signs. `origin` itself stays, since `RayHit` takes a `Vec3`.

Tests should pin down behaviour rather than allocations: the nearest of several colliders created from far to near and from near to far, and two colliders at an equal distance where the first joined must win. A miss should return false and leave the caller's `hit` untouched. A cast that collects everything through several colliders should still report each of them, since that branch now returns before the limits shrink.

@@ -14,6 +14,7 @@
     RayWalk(const Vec3& from, const Vec3& unitDirection, float length, unsigned mask, bool triggers, bool all)
         : origin(from),
           direction(unitDirection),
+          btOrigin(ToBt(from)),
           maxDistance(length),
           layerMask(mask),
           includeTriggers(triggers),
@@ -33,7 +34,7 @@
         // The broadphase offers every collider; only boxes the ray enters within reach count.
         const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
         btScalar enter;
-        if (!btRayAabb2(ToBt(origin), m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max))
+        if (!btRayAabb2(btOrigin, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max))
             return true;
         const ColliderProxy* p = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!p || !p->detect || (p->trigger && !includeTriggers)) return true;
@@ -45,27 +46,35 @@
         float distance;
         Vec3 normal;
         if (!RayHit(PlaceOf(*p), origin, direction, maxDistance, distance, normal)) return true;
-        hits.push_back({p, distance, normal});
-        if (!keepAll) {
-            // Only something nearer can matter from now on.
-            maxDistance = distance;
-            // Both limits shrink together: this one culls boxes, maxDistance bounds the exact
-            // test. After a hit at 12, a box entered at 20 is dropped without testing its shape.
-            m_lambda_max = distance;
+        if (keepAll) {
+            hits.push_back({p, distance, normal});
+            return true;
         }
+        // The exact test accepts a distance equal to the limit, so a tie with the nearest hit can
+        // still arrive. Ids grow in join order, so the lower one wins whatever order the
+        // broadphase offers them in.
+        if (nearest.proxy && distance == nearest.distance && nearest.proxy->id < p->id) return true;
+        nearest = {p, distance, normal};
+        // Only something nearer, or as near and joined earlier, can matter from now on.
+        maxDistance = distance;
+        // Both limits shrink together: this one culls boxes, maxDistance bounds the exact
+        // test. After a hit at 12, a box entered at 20 is dropped without testing its shape.
+        m_lambda_max = distance;
         return true;
     }
 
     struct Found {
-        const ColliderProxy* proxy;
-        float distance;
-        Vec3 normal;
+        const ColliderProxy* proxy = nullptr;
+        float distance = 0;
+        Vec3 normal{0, 0, 0};
     };
     Vec3 origin, direction;
+    btVector3 btOrigin;  // origin for the box test, converted once per ray
     float maxDistance;
     unsigned layerMask;
     bool includeTriggers, keepAll;
-    std::vector<Found> hits;
+    Found nearest;            // without keepAll; its proxy is null until something is hit
+    std::vector<Found> hits;  // with keepAll only, so a nearest-hit walk never allocates for it
 };
 
 // The direction must be the unit one the walk used, or the point would not lie at the given
@@ -104,13 +113,10 @@
     impl_->SyncJoined();
     RayWalk walk(origin, unit, length, layerMask, includeTriggers, false);
     impl_->queryBroadphase->rayTest(ToBt(origin), ToBt(origin + unit * length), walk);
-    if (walk.hits.empty()) return false;
-    // The walk only keeps nearer hits, so the last one is the nearest; ties go to the first joined.
-    const RayWalk::Found* best = &walk.hits.back();
-    // Ids grow in join order, so the lower one wins whatever order the broadphase offered them in.
-    for (const auto& f : walk.hits)
-        if (f.distance == best->distance && f.proxy->id < best->proxy->id) best = &f;
-    hit = MakeHit(best->proxy, origin, unit, best->distance, best->normal);
+    // The walk has already settled ties in favour of the first joined.
+    const RayWalk::Found& best = walk.nearest;
+    if (!best.proxy) return false;
+    hit = MakeHit(best.proxy, origin, unit, best.distance, best.normal);
     return true;
 }
 
